The tests for options that a host implements itself leave gaps. The counting option ignores the property name it is asked for, so an output that asked for the wrong property would still pass. The tests should pin down that an output asks such an option for its "PSCommand", once. They should also cover a list that switches back and forth between the library's own option and the host's, and a host's list feature whose command takes its text from a host's option. Otherwise a kept or misread text could slip through unnoticed. The library's behaviour stays as it is.

CountingOption::getOptionProperty leaves its name parameter commented out and answers any request with the next value of reads. OptionOfAHost_IsAskedForEachOutput can therefore tell that the option is asked anew for each of its three outputs, but not what it is asked for. A DriverFeatureOption has several text properties, and the PostScript text of a list should come from the option's "PSCommand".

The consequence shows with one input. If before is 0, the first round expects the text to end in "option 1;". An output that asked for "Name" instead of "PSCommand" would get "1" as well, and the test would pass. Once the option records the names, the first round still expects "option 1;", but it also expects the recorded names to be exactly "PSCommand", so a request for "Name" fails.

I want the option to record names rather than to refuse the ones it does not expect. CountingFeature already distinguishes names, so refusing would have a precedent here. However, a refusal would only show up indirectly, as missing text or a different count, and it would change what the option answers. A public vector beside the public reads counter keeps every answer as it is, and a failing check prints the names that were really requested. This needs the vector header.

Recording also gives a stricter statement about the number of requests. The test clears the names before each output and compares the whole list afterwards, so a second request within the same output is visible even if its name is right. The counter already implies this through the numbers in the text, but the list says directly which request was the extra one.

The second gap is the change of the current option. In the existing test the host's option is the only one in the list, so it is current from the start. DriverFeature::ownCurrentOption() returns null unless the current option is the library's own, so the two kinds are probably treated differently when the text is kept. The risky moment is the transition: the text of the own option must not survive the switch to the host's, and the host's last answer must not survive the way back.

A list with an own option at position 0 and the counting option at position 1 covers both directions. With CurrentIntValue 0 the output should end in "option own;", and the host's option should not be asked at all. With CurrentIntValue 1 it should end in the next count, "option 1;" if nothing has been read before. Running this twice matters, because only the second round returns to the own option after the host's has been written.

Setting CurrentIntValue is not what these checks are about, so I do not want them to depend on whether the setter looks at an option. The names are cleared after the setter and before write(), and the count is taken at the same point. The expectations then cover only the requests made by the output itself.

The third gap is a host's feature combined with a host's option. CountingFeature returns a bare number as its command, which has no conversion, so its text cannot show anything that an option answers. I add a public string, ending, that is put behind the count. It is empty by default, so FeatureOfAHost_IsAskedForEachOutput keeps getting the plain numbers it relies on. The comment above the getter says that the template has no conversion, which is then true only without an ending, so it has to be reworded.

With the ending ":%s;" the numbers from both objects stand side by side. The first read of the feature's command fails, so the first output is just "<1st>[0]()". At the second output the command is "2:%s;", and if the option has not been read before, the text ends in "2:1;". The next output gives 3 for the feature together with a fresh count from the option. A kept feature command would repeat the number before the colon, and a kept option text would repeat the one behind it. I take the option's count anew before each output, because whether it is asked while the command fails is not something this test should fix.

I stay with PostScript in all of this. The fixture can also write PJL, but the counting feature answers only "PSCommand" specially, and its other names go to DriverFeature, so the second language would need more from these classes than this purpose justifies. The remaining assumption is that a host's list feature fills its "%s" through the current option as the library's own does. The untyped feature in the test support is written with exactly such a command, so I expect that to hold.

@@ -4,6 +4,7 @@
 #include "output/kept_text_test.h"
 
 #include <functional>
+#include <vector>
 
 #include "support/address_checks.h"
 #include "support/platform_look_up.h"
@@ -192,11 +193,13 @@
 class CountingOption : public DriverFeatureOption {
  public:
   // Each read gives a new text, so an output shows whether the option was asked.
-  bool getOptionProperty(const std::string& /*name*/, std::string& value) override {
+  bool getOptionProperty(const std::string& name, std::string& value) override {
+    names.push_back(name);
     value = std::to_string(++reads);
     return true;
   }
   int reads = 0;
+  std::vector<std::string> names;  // Of the properties that were read, oldest first.
 };
 
 TEST_F(KeptTextHostTest, OptionOfAHost_IsAskedForEachOutput) {
@@ -206,7 +209,28 @@
   // Only the reads made by the outputs below are counted.
   const int before = option.reads;
   for (int i = 1; i <= 3; ++i) {
+    option.names.clear();
     EXPECT_EQ(write(), "<1st>[0]()option " + std::to_string(before + i) + ";");
+    EXPECT_THAT(option.names, ElementsAre("PSCommand"));
+  }
+}
+
+TEST_F(KeptTextHostTest, OptionOfAHostIsChosenAndLeft_IsAskedOnlyWhileItIsCurrent) {
+  CountingOption option;
+  DriverFeature& list = model_.feature("d", 1, {{"PSCommand", "option %s;"}});
+  model_.option(list, "own", {{"PSCommand", "own"}});
+  list.addOptionToFeature(&option);
+  // The second round comes back to the library's own option after the host's has been written.
+  for (int i = 0; i < 2; ++i) {
+    set(list, "CurrentIntValue", 0);
+    option.names.clear();
+    EXPECT_EQ(write(), "<1st>[0]()option own;");
+    EXPECT_THAT(option.names, IsEmpty());
+    set(list, "CurrentIntValue", 1);
+    option.names.clear();
+    const int before = option.reads;
+    EXPECT_EQ(write(), "<1st>[0]()option " + std::to_string(before + 1) + ";");
+    EXPECT_THAT(option.names, ElementsAre("PSCommand"));
   }
 }
 
@@ -244,12 +268,12 @@
   CountingFeature(const std::string& name, int type) : DriverFeature(name), type_(type) {}
   using DriverFeature::getFeatureProperty;
   int getFeatureType() override { return type_; }
-  // The first read of PSCommand fails, and each later one gives the read count: a template without
-  // a conversion, which is written as it is.
+  // The first read of PSCommand fails, and each later one gives the read count with the ending
+  // behind it. Without an ending, the template has no conversion and is written as it is.
   bool getFeatureProperty(const std::string& name, std::string& value) override {
     if (name != "PSCommand") return DriverFeature::getFeatureProperty(name, value);
     if (++reads == 1) return false;
-    value = std::to_string(reads);
+    value = std::to_string(reads) + ending;
     return true;
   }
   bool getFeatureProperty(const std::string& name, bool* value) override {
@@ -258,10 +282,28 @@
   }
   int reads = 0;
   bool answersFlags = false;
+  std::string ending;
 
  private:
   int type_;
 };
+
+TEST_F(KeptTextHostTest, FeatureAndOptionOfAHost_AreBothAskedForEachOutput) {
+  CountingOption option;
+  CountingFeature list(std::string("d"), 1);
+  list.ending = ":%s;";
+  list.addOptionToFeature(&option);
+  masterSet().addFeatureToFeatureList("d", &list);
+  // The first read of the list's command fails, so this output has nothing of the list.
+  EXPECT_EQ(write(), "<1st>[0]()");
+  for (int i = 2; i <= 4; ++i) {
+    // The list's read count stands before the colon, the option's behind it.
+    option.names.clear();
+    const int before = option.reads;
+    EXPECT_EQ(write(), "<1st>[0]()" + std::to_string(i) + ":" + std::to_string(before + 1) + ";");
+    EXPECT_THAT(option.names, ElementsAre("PSCommand"));
+  }
+}
 
 TEST_F(KeptTextHostTest, FeatureOfAHost_IsAskedForEachOutput) {
   CountingFeature number(std::string("d"), 2);
